The desktop chrome is supposed to stay off while anything modal covers the home page, but the window tests check that mainly for the shortcut editor, and only when it is cancelled or the page is left. Please also cover a tile's action panel, both when it is dismissed and when a web page loads over it, and an editor that closes because its shortcut is saved, which should leave a tile and a stored list. The share test should confirm the chrome state with the panel open, with the sheet open and after it closes. No existing check may be lost.

The home page can put three modal things over itself: the shortcut editor, the action panel of a tile and the share sheet. `TalvoHomeView::isModalPresented` is true for any of them, and the owner's `modalPresentationChanged` is documented as reporting all three. The window turns that report into `isShowingDesktopHomeModal`, and `isDesktopChromeEnabled` then decides whether the toolbar takes input. A mistake for one of the three would leave the toolbar live under a modal, or dead after the modal has gone.

The present tests look at this mostly through the editor. The modal test presses `home.addShortcut`, reads both the flag and the chrome, presses `home.shortcutEditor.cancel`, and then reads only the flag. The share test opens the action panel by activating `tile.actions`, but its first look at the flag comes after `home.shortcutAction.share` has been pressed. So nothing there pins the state while the action panel itself is up.

A concrete case shows the gap. Suppose the action panel opened without raising the flag, and the flag went up only once sharing began. Under the present lines the share test activates `tile.actions`, presses share, reads `isShowingDesktopHomeModal` as true and passes. With a check placed between those two steps, the expected value is true, the value read is false, and the test fails at the right moment.

The second case is the return of the chrome. After cancelling, the present lines expect `isShowingDesktopHomeModal` to be false and do not read `isDesktopChromeEnabled` at that point. If some other part of the state kept the chrome disabled, the flag would still be false and the check would pass. Reading both values expects false for the flag and true for the chrome, so the stuck toolbar is caught at once.

I therefore want one way to ask about a home modal, which always reads the flag and the chrome together. I put it in `ShownWindow` as `expectHomeModal`, because that struct already holds the steps the tests share. It takes the expected state and a short text for the moment being checked. Without that text every failure would point at the same two lines inside the helper, and it would be hard to tell which step went wrong. `press` handles the same problem by streaming the control's name.

Opening the panel is now needed in more than one test, so the activation of `tile.actions` moves into `openActions`. It returns the result of `gtk_widget_activate_action`, so each caller can still assert that the action was found. I prefer this to calling `presentActions` on the view, which needs an item and an anchor rectangle that the test would have to make up. Going through the action also keeps the tile's own route to the panel under test.

The stored shortcut titled "Mine" is likewise needed twice. The write to `customShortcutsKey` becomes `storeCustomShortcut` in the fixture, next to the removals that clean it up, and it still runs before the window is built. The comment in `SetUp` names the share test as the writer of the custom shortcut. That would become too narrow once other tests write one, so I reword it.

The new panel test covers both ways for the panel to go. First it opens the panel, expects `contextPresentation` to hold a value and the chrome to be off, calls `dismissContextMenu`, and expects both to be reversed. Then it opens the panel again and loads a page. The second half matters because nobody dismisses the panel in that case: the home page is replaced while its modal is still up, and the window has to clear the flag itself. The modal test already makes this demand of the editor.

Between the two halves I look the tile up again by its title instead of keeping the first pointer. The view probably does not rebuild its grid when a panel is dismissed, but the test has no need to depend on that. The lookup by title returns null when no tile matches, so the tests assert on the result before they use it.

The editor has a second exit that the present modal test does not take, which is saving. I open it with the same `home.addShortcut` button and then call `saveEditedShortcut`, the public entry point documented among the actions that the controls run. I do not press a save button by name, because I would have to guess that name. After the call, `editorPresentation` should be empty and the chrome should be back. The tile lookup for "Mine", which expects null before the editor opens, should then find a tile.

I wait for that tile instead of expecting it on the next line, since what the test promises is that it appears, not that the grid is rebuilt before the call returns. The stored list is a separate promise: the view writes its lists back after each edit. `SetUp` removes `customShortcutsKey`, so finding the key afterwards means that this test's save put it there. I do not compare the stored text, because its encoding belongs to `HomeShortcutStorage`.

In the share test the order of checks follows the user's path: chrome off with the panel open, still off once share is pressed, and back after the existing wait for the flag to fall. That wait stays, because the sheet is a window of its own and its closing may take some turns of the main loop. The checks on the first tile and on the copied text stay as they are. The only risk I see is in timing around the panel. The share test already dereferences `contextMenu` directly after the activation, so the panel exists by then, and I expect the flag to be set in the same call.

@@ -1,6 +1,8 @@
 // The native home page in a real window: a site visited in the test comes
-// back as a tile of a new tab and opens like typed input; a home modal turns
-// the desktop chrome off until it goes; the share sheet copies the title and
+// back as a tile of a new tab and opens like typed input; a home modal (the
+// shortcut editor, a tile's action panel or the share sheet) turns the desktop
+// chrome off until it goes; a shortcut saved in the editor becomes a tile and
+// is kept in the defaults; the share sheet copies the title and
 // address; the home settings sheet stores the address as typed through the
 // workspace; and the more menu's default-browser entry is enabled.
 #include "window/BrowserRootView.h"
@@ -37,6 +39,23 @@
   // The cast gives null when the page area shows no home view, so the tests read a null here as "a
   // web page has taken its place".
   TalvoHomeView* home() { return dynamic_cast<TalvoHomeView*>(root->pageArea().shownHomeView()); }
+  // Null when the shown home page has no tile of that title.
+  HomeShortcutButton* tileTitled(const std::string& title) {
+    for (auto* candidate : home()->tiles())
+      if (candidate->item().shortcut.title == title) return candidate;
+    return nullptr;
+  }
+  // Activates the tile's action by name, which opens the action panel without a pointer. Returns
+  // false if no such action is found from the tile.
+  bool openActions(HomeShortcutButton& tile) {
+    return gtk_widget_activate_action(GTK_WIDGET(tile.gobj()), "tile.actions", nullptr);
+  }
+  // The flag and the chrome that follows from it are read together; `when` tells the steps of a
+  // test apart in a failure.
+  void expectHomeModal(bool shown, const char* when) {
+    EXPECT_EQ(root->presentation().isShowingDesktopHomeModal, shown) << when;
+    EXPECT_EQ(isDesktopChromeEnabled(root->presentation()), !shown) << when;
+  }
   // Types and submits an address as a person would, then spins until the selected page reports it
   // and has stopped loading. The comparison is of plain strings, so the address has to be spelled
   // as the page will report it; an address that redirects would never match.
@@ -67,12 +86,20 @@
     // A window alone falls back to the last saved session of any window; each test starts without one.
     defaults.remove(SceneSnapshotKeeper::regularSessionKey);
     // The standard defaults are shared by the tests in this process. Without these removals the
-    // custom shortcut written by the share test, or a home address saved by the settings test,
+    // custom shortcuts that some of them store, or a home address saved by the settings test,
     // could show up in another one.
     defaults.remove(HomeShortcutStorage::customShortcutsKey);
     defaults.remove(HomeShortcutStorage::hiddenShortcutsKey);
     defaults.remove(HomePageSettings::defaultsKey);
     server.handle("/often", LoopbackResponse::html("<title>Often Visited</title><p>often</p>"));
+  }
+  // Called before the window is built, so the shortcut is already there when the home page makes
+  // its tiles.
+  void storeCustomShortcut() {
+    runtime::UserDefaults::standard().setString(
+        HomeShortcutStorage::customShortcutsKey,
+        HomeShortcutStorage::encodeShortcuts({{"Mine", "https://mine.test/", HomeShortcut::addedColorHex, true}})
+            .value());
   }
 };
 
@@ -114,10 +141,9 @@
   // Signal handlers run before the emit returns, so the flag can be checked on the next line
   // without a wait.
   g_signal_emit_by_name(namedButton(*shown.home(), "home.addShortcut").gobj(), "clicked");
-  EXPECT_TRUE(shown.root->presentation().isShowingDesktopHomeModal);
-  EXPECT_FALSE(isDesktopChromeEnabled(shown.root->presentation()));
+  shown.expectHomeModal(true, "editor open");
   press(*shown.home()->editor(), "home.shortcutEditor.cancel");
-  EXPECT_FALSE(shown.root->presentation().isShowingDesktopHomeModal);
+  shown.expectHomeModal(false, "editor cancelled");
 
   // Leaving the home page while a modal is up clears the flag.
   shown.home()->presentEditor(std::nullopt);
@@ -129,22 +155,53 @@
   EXPECT_TRUE(isDesktopChromeEnabled(shown.root->presentation()));
 }
 
+TEST_F(HomePageWindowTest, TileActionPanelTurnsTheDesktopChromeOffUntilItGoes) {
+  storeCustomShortcut();
+  ShownWindow shown("home-5");
+  TALVO_WAIT_UNTIL(shown.root->sceneSnapshots().hasRestoredScene() && shown.home());
+  auto* tile = shown.tileTitled("Mine");
+  ASSERT_NE(tile, nullptr);
+  ASSERT_TRUE(shown.openActions(*tile));
+  EXPECT_TRUE(shown.home()->contextPresentation().has_value());
+  shown.expectHomeModal(true, "action panel open");
+  shown.home()->dismissContextMenu();
+  EXPECT_FALSE(shown.home()->contextPresentation().has_value());
+  shown.expectHomeModal(false, "action panel dismissed");
+
+  // Here nobody dismisses the panel: the home page goes with it still open.
+  tile = shown.tileTitled("Mine");
+  ASSERT_NE(tile, nullptr);
+  ASSERT_TRUE(shown.openActions(*tile));
+  shown.expectHomeModal(true, "action panel open again");
+  shown.load(server.url("/often"));
+  shown.expectHomeModal(false, "home page left");
+}
+
+TEST_F(HomePageWindowTest, SavedShortcutGivesTheChromeBackAndBecomesATile) {
+  ShownWindow shown("home-6");
+  TALVO_WAIT_UNTIL(shown.root->sceneSnapshots().hasRestoredScene() && shown.home());
+  EXPECT_EQ(shown.tileTitled("Mine"), nullptr);
+  g_signal_emit_by_name(namedButton(*shown.home(), "home.addShortcut").gobj(), "clicked");
+  shown.expectHomeModal(true, "editor open");
+  shown.home()->saveEditedShortcut("Mine", "https://mine.test/");
+  EXPECT_FALSE(shown.home()->editorPresentation().has_value());
+  shown.expectHomeModal(false, "shortcut saved");
+  TALVO_WAIT_UNTIL(shown.tileTitled("Mine") != nullptr);
+  // SetUp removed the key, so only this save can have written it.
+  EXPECT_TRUE(runtime::UserDefaults::standard().contains(HomeShortcutStorage::customShortcutsKey));
+}
+
 TEST_F(HomePageWindowTest, ShareSheetCopiesTitleAndAddress) {
-  // Stored before the window is built, so the shortcut is already there when the home page makes
-  // its tiles. The test then expects it as the first tile.
-  runtime::UserDefaults::standard().setString(
-      HomeShortcutStorage::customShortcutsKey,
-      HomeShortcutStorage::encodeShortcuts({{"Mine", "https://mine.test/", HomeShortcut::addedColorHex, true}})
-          .value());
+  // The test expects the stored shortcut as the first tile.
+  storeCustomShortcut();
   ShownWindow shown("home-3");
   TALVO_WAIT_UNTIL(shown.root->sceneSnapshots().hasRestoredScene() && shown.home());
   auto* home = shown.home();
   ASSERT_EQ(home->tiles().front()->item().shortcut.title, "Mine");
-  // Activates the tile's action by name, which opens the context menu without a pointer. The call
-  // returns false if no such action is found from the tile.
-  ASSERT_TRUE(gtk_widget_activate_action(GTK_WIDGET(home->tiles().front()->gobj()), "tile.actions", nullptr));
+  ASSERT_TRUE(shown.openActions(*home->tiles().front()));
+  shown.expectHomeModal(true, "action panel open");
   press(*home->contextMenu(), "home.shortcutAction.share");
-  EXPECT_TRUE(shown.root->presentation().isShowingDesktopHomeModal);
+  shown.expectHomeModal(true, "share sheet open");
 
   Gtk::Button* copy = nullptr;
   Gtk::Window* sheet = nullptr;
@@ -164,6 +221,7 @@
   // The title and the address are joined by a single newline, with none at the end.
   EXPECT_EQ(testsupport::clipboardText(*shown.root), "Mine\nhttps://mine.test/");
   TALVO_WAIT_UNTIL(!shown.root->presentation().isShowingDesktopHomeModal);
+  shown.expectHomeModal(false, "share sheet closed");
 }
 
 TEST_F(HomePageWindowTest, HomeSettingsStoreTheAddressAsTypedThroughTheWorkspace) {
